The shader script tests look only at the centre pixel of a quad that fills the window. A vertex program that draws the quad at the wrong size, or stretched along one axis, still covers that pixel with the right colour, so the tests pass. For each script on the GLSL, ARB and ATI paths, we also want to know that a quad smaller than the window ends where it should on its left, right, top and bottom sides, with the background untouched just beyond them. The existing colour checks must stay as they are.

The present check reads the whole window back and then throws almost all of it away. draw copies four bytes out of pixels, the ones at column kWidth / 2 and row kHeight / 2, and check compares three of them with the script's expected colour. With kWidth 640 and kHeight 480 that is the pixel at (320, 240). Nothing else in the read-back influences the result.

That pixel is a good place to test the lighting arithmetic, but a poor one to test the vertex half of a script. The quad's vertices come straight from the corner table, whose values run from -1 to 1 as the texture coordinate formula implies, so the quad fills the window. Any program that keeps the quad centred and facing the eye covers (320, 240), whatever size it gives the quad. A wrong scale is therefore invisible to the test.

Take a vertex program that doubles the quad's size. Under the present lines the centre of lamberttex.xml still comes back as 200, 100, 50 and the test passes. A program that halves the quad passes as well, because the centre is still inside it. Both would be plain faults in a real scene, and each script has a GLSL vertex text and an ARB vertex text, the latter used on both the ARB and ATI paths, in which such a fault can sit.

The remedy is a second draw with a quad that stops well short of the window's edges, followed by a look at both sides of each edge. I give draw a halfWidth and a halfHeight and let it hand back the whole read-back through a vector instead of a single pixel. The colour check calls it with 1 and 1, so the vertices, the pixel read and the expected values are the same as today, and the tolerance of 4 stays.

For the second draw I use 0.5 and 0.25. The two values differ on purpose: a square extent would not notice the two axes being exchanged. On a 640 by 480 window the quad then reaches 160 pixels from the centre sideways and 60 pixels up and down. With a margin of 8, the left side is probed at x 168 inside and x 152 outside, both on row 240, and the top side at y 188 inside and y 172 outside, both in column 320.

With these probes the doubled quad fails, because the pixel at (152, 240) is covered and no longer black. The halved quad fails too, because its left side lies at x 240 and the pixel at (168, 240) keeps the clear colour. A quad with its axes exchanged reaches only 80 pixels sideways and fails in the same place. A correct script passes all eight probes.

The margin is there so that the test does not depend on how the rasteriser treats the edge itself, or on a viewport that is a pixel narrower than the window. The positions assume that the projection maps -1 to 1 onto the window, which is probably so since the existing quad is meant to fill it. Eight pixels is small against the reach of 60, so a noticeably wrong size still falls outside it.

I deliberately do not compare exact colours at the inner probes. Away from the centre the view direction changes, so a Blinn highlight may be weaker there, and I have no grounds for a number. It is enough to know that something was drawn. Each of the three stage textures has a red value of 128 or 200, so I expect a lit pixel to have red above 0, while outside the quad red, green and blue must all be exactly 0. The comment on the stage textures now says this, because the probe would lose its meaning if someone later chose a texture without red.

I considered separate test cases for the placement, but each would have to open the display and load the script again only to repeat the same assertions. Running the placement check inside check, before shader_Destruct, uses the shader that is already loaded and covers every script on every path. The failure text names the file, the side and whether the probe was inside or outside, so the two kinds of failure remain easy to tell apart. It also means that the same programs are bound a second time after having been unbound, which is ordinary use.

One detail needs care in draw. It contains fatal assertions, and these return early, before the read-back. The caller now indexes into the vector, so draw sizes and zeroes it first; an early return then leaves black pixels rather than an empty vector. The probes are symmetric about the centre, so they do not detect a mirrored quad. That would need an off-centre quad, and I leave it out because this check is about size and proportions.

@@ -2,7 +2,8 @@
 // block, through its ARB block (GLSL hidden from the probe) and on the ATI
 // path (ARB vertex text with DirectX pixel text, GLSL and ARB fragment
 // programs hidden), and draws a lit, textured quad whose centre pixel is
-// checked against the script's arithmetic.
+// checked against the script's arithmetic, then a smaller quad whose four
+// sides must lie where the matrices put them.
 #include <gtest/gtest.h>
 
 #include "rdc_windows.h"
@@ -41,7 +42,8 @@
     u8 ati[3];  // on the ATI path (the DirectX pixel text)
 };
 
-// Stage textures: colour (200, 100, 50), a flat normal map, (128, 0, 255).
+// Stage textures: colour (200, 100, 50), a flat normal map, (128, 0, 255);
+// each has some red, which tells a drawn pixel from the black clear colour.
 // The light shines from the eye onto the quad, so every Lambert factor is 1
 // and the Blinn highlight adds 0.4 of white where a script has one.
 const ScriptCase kScripts[] = {
@@ -102,9 +104,12 @@
             DestroyWindow(window);
     }
     // A quad in the object's y-z plane (normal +x, the sphere's equator),
-    // turned to face the eye, the light shining from the eye.
-    void draw(Shader *s, u8 out[4])
-    {
+    // turned to face the eye, the light shining from the eye. It reaches
+    // halfWidth and halfHeight from the centre (1: to the window's edges);
+    // the window comes back in pixels, 4 bytes each, row by row.
+    void draw(Shader *s, float halfWidth, float halfHeight, std::vector<u8> &pixels)
+    {
+        pixels.assign(kWidth * kHeight * 4, 0);
         driver->BeginScene();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -144,14 +149,12 @@
         for (const auto &c : corners) {
             glNormal3f(1, 0, 0);
             multiTexCoord(GL_TEXTURE0, (c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f);
-            glVertex3f(0, c[1], -c[0]);
+            glVertex3f(0, c[1] * halfHeight, -c[0] * halfWidth);
         }
         glEnd();
         bind(nullptr, nullptr);
         glFinish();
-        std::vector<u8> pixels(kWidth * kHeight * 4);
         EXPECT_EQ(driver->ReadBuffer(0, 0, 0, kWidth, kHeight, pixels.data()), 0);
-        memcpy(out, &pixels[((kHeight / 2) * kWidth + kWidth / 2) * 4], 4);
         driver->EndScene();
     }
     void check(Path path)
@@ -173,13 +176,40 @@
         const i32 pixelKind = *(const i32 *)s.material.pixelProgram;
         EXPECT_EQ(vertexKind, path == PATH_GLSL ? 2 : 1);
         EXPECT_EQ(pixelKind, path == PATH_GLSL ? 2 : path == PATH_ARB ? 1 : 5);
-        u8 pixel[4];
-        draw(&s, pixel);
+        std::vector<u8> pixels;
+        draw(&s, 1.0f, 1.0f, pixels);
+        const u8 *pixel = pixelAt(pixels, kWidth / 2, kHeight / 2);
         const u8 *want = path == PATH_ATI ? c.ati : c.glsl;
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(pixel[i], want[i], 4) << c.file << " channel " << i;
+        checkPlacement(&s, c.file);
         shader_Destruct(&s);
     }
+    // A quad half as wide and a quarter as high as the window: just inside
+    // each side the script has drawn, just outside the clear colour stays.
+    void checkPlacement(Shader *s, const char *file)
+    {
+        const float halfWidth = 0.5f, halfHeight = 0.25f;
+        const int reachX = (int)(kWidth / 2 * halfWidth), reachY = (int)(kHeight / 2 * halfHeight);
+        const int margin = 8; // pixels between a side and its probes
+        struct Side {
+            const char *name;
+            int x, y; // direction from the centre
+        };
+        const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+        std::vector<u8> pixels;
+        draw(s, halfWidth, halfHeight, pixels);
+        for (const Side &side : sides) {
+            const u8 *inside = pixelAt(pixels, kWidth / 2 + side.x * (reachX - margin),
+                                       kHeight / 2 + side.y * (reachY - margin));
+            const u8 *outside = pixelAt(pixels, kWidth / 2 + side.x * (reachX + margin),
+                                        kHeight / 2 + side.y * (reachY + margin));
+            EXPECT_GT(inside[0], 0) << file << " inside the " << side.name << " side";
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(outside[i], 0) << file << " outside the " << side.name << " side, channel " << i;
+        }
+    }
+    static const u8 *pixelAt(const std::vector<u8> &pixels, int x, int y) { return &pixels[(y * kWidth + x) * 4]; }
 
     RenderDriver *driver = nullptr;
     HWND window = nullptr;
